The server's standard error reaches the diagnostics log through a pipe that the shell reads, yet the spawn tests follow just the output pipe through `wait()` and `kill()`. No test reads what a child writes to its error stream, so lost error lines or a stuck error reader would go unnoticed. Please cover the piped error stream: it stays apart from the output, small text survives until after `wait()`, a large amount arrives whole while `wait()` runs, and its reader comes to a clean end after a kill or when a grandchild was started.

The opening comment promises coverage of the output pipe between the reader, `wait()` and `kill()`, and that matches what the tests do. `Process` has a second stream, though. When `SpawnSpec::pipeErrors` is set, standard error goes into a pipe of its own and `readErrors` reads it. I find no call to `readErrors` in these tests, so the bytes that a child writes to that stream are never looked at here.

This matters because the shell uses the error pipe to bring the server's standard error into its diagnostics log. If the last error lines vanished when `wait()` closes the streams, the log would lose the explanation of a crash. If the error reader did not end after a kill, whoever joins its thread would hang.

The test `OutputLeftInThePipeSurvivesWait` shows the gap well. It starts the fixture with a script that creates a grandchild, prints `bye` and exits with 3. It then expects status 3, the output `bye` with its newline, and a further read of 0. It leaves `pipeErrors` at its default of false, so there is no error pipe in that run and nothing about its end can be checked.

`readSome` and `readAll` only call `readOutput`, so I need a counterpart for errors. I make it one function, `drainErrors`, which appends to a string and returns what the last read gave: 0 at the end of the stream and -1 on a failure. `readAll` returns just the text, so a failed read looks the same as the end of the stream. For the error pipe I want the tests to tell those two apart, because a clean end is part of what they check.

Next I need a child that really writes to standard error. The scripts in these places use the directives `child`, `out` and `hang`, and whether the fixture server also has one for standard error still has to be checked. I prefer not to build on a guess. The system's command shell can write to either stream with ordinary redirection, and `SpawnSpec` accepts any absolute program path, so `shellLaunch` takes the fixture's recipe and swaps in `cmd.exe` from the system folder.

The command line needs some care. The command is a single argument with spaces, so `buildCommandLine` encloses it in double quotes. With `/s` the command shell strips exactly that outer pair, and `/d` keeps AutoRun commands of the machine out of the result. A double quote inside the command would be escaped with a backslash, which the command shell does not understand, so the comment on the helper rules it out. If `GetSystemDirectoryW` fails and returns 0, the program becomes a path that presumably does not exist, and `spawnOrFail` reports the failed start.

The first new case runs `echo fine&echo oops>&2&exit 3` once without the error pipe and once with it. Both runs should give status 3 and the output `fine` followed by a carriage return and a newline, which is 6 bytes. With the pipe, `drainErrors` should return 0 and leave `oops` with the same line end in the string. Without it the error line goes to the null device, so the test makes no claim about `readErrors` there. All reading happens after `wait()`, so the case also pins down that text already in either pipe is still delivered.

For the grandchild I extend the existing test and do not copy it. Its body now runs for both values of `pipeErrors`, which keeps the present checks as they are in the first round and repeats them in the second. In that second round it also drains the error stream and expects 0. I compare no error text there, because the script asks for none and the point is only that the stream ends without a failure.

Small texts cannot show a deadlock, so a second new case writes a large amount. A `for /L` loop echoes 2000 lines of 100 `x` characters each to standard error, which is 200000 characters before line ends. `pipeCapacity` is 65536, so a pipe of that size fills long before the child is done. The child can then finish only if the reader thread empties the pipe while `wait()` is blocked. An assertion on `pipeCapacity` keeps that premise explicit if someone later lowers the numbers.

In that case I count the `x` characters and expect 2000 times 100 of them. Comparing the total size would also work with two bytes per line end, 204000 in all, but it would tie the test to how the command shell ends its lines inside a loop, and that is not what is being tested. Counting needs `<algorithm>`, so that include comes along. The test also expects status 0 and a last read of 0.

`KillEndsABlockedReader` finishes by checking that the output reader got 0 and that another `kill()` on the ended process does no harm. I leave it alone and put a sibling after it with the error pipe switched on and one reader per stream. The fixture prints `up` and hangs, the test reads those 3 bytes to know that the child is running, and then it starts both readers and kills the process. Status 1 is expected, and both readers must finish with 0. An error reader that got -1 would fail the test, and one that never returned would hang it at the join.

That test cannot prove that both readers are already blocked when `kill()` is called, because a thread may start late. The expectation holds in either order: a read that begins after the kill, or after `wait()` has closed the streams, should also report the end. I therefore add no sleep, which would slow the test without making it stricter.

There is some risk in expecting the same behaviour from both streams, as the implementation could treat them differently. The interface describes `readErrors` as the same as `readOutput` for standard error, and it says of `wait()` that it closes the streams, in the plural. A failure in these cases would therefore probably point to a real difference between the pipes and not to a wrong expectation.

The runs in the job follow the habit of the neighbouring tests, so that `TearDown` ends whatever a failed assertion leaves behind. Apart from the tests and the two helpers, only the opening comment has to change, since it speaks of the output pipe alone. It should name the output and error pipes and their readers. No header needs anything new, because `readErrors`, `toUtf8` and `pipeCapacity` are already declared.

@@ -1,7 +1,9 @@
 // Starting the server process: what the child receives, how a failed start
-// ends, and the output pipe between the reader, wait() and kill().
+// ends, and the output and error pipes between their readers, wait() and
+// kill().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -36,6 +38,30 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   return Handle(CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A launch of the system's command shell, which can write to either standard
+// stream, in the fixture's folder. The command holds no double quote.
+os::SpawnSpec shellLaunch(const FixtureInstall& install, const std::string& command) {
+  wchar_t folder[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  os::SpawnSpec spec = fixtureLaunch(install);
+  spec.program = os::win::toUtf8(std::wstring_view(folder, length)) + "\\cmd.exe";
+  // /d: no AutoRun commands; /s: just the outer quotes are stripped.
+  spec.args = {spec.program, "/d", "/s", "/c", command};
+  return spec;
+}
+
+// Appends the error stream to out until no more comes. Gives what the last
+// read gave: 0 at the end of the stream, -1 on an error.
+long drainErrors(os::Process& p, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    Result<size_t> got = p.readErrors(buf, sizeof buf);
+    if (!got) return -1;
+    if (*got == 0) return 0;
+    out.append(buf, *got);
+  }
 }
 
 }  // namespace
@@ -104,6 +130,23 @@
     while (at < r.env.size() && r.env[at] != want) ++at;
     EXPECT_LT(at, r.env.size()) << want << " missing or out of order in "
                                 << ::testing::PrintToString(r.env);
+  }
+}
+
+TEST_F(SpawnFixture, OutputAndErrorsArriveApart) {
+  for (bool pipeErrors : {false, true}) {
+    os::SpawnSpec spec = shellLaunch(install, "echo fine&echo oops>&2&exit 3");
+    spec.pipeErrors = pipeErrors;
+    spec.job = &job;
+    auto p = spawnOrFail(spec);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(waitFor(*p), 3);
+    // Read only after wait(): what the pipes held is still delivered.
+    EXPECT_EQ(readAll(*p), "fine\r\n") << "pipeErrors " << pipeErrors;
+    if (!pipeErrors) continue;  // the null device took the error line
+    std::string errors;
+    EXPECT_EQ(drainErrors(*p, errors), 0);
+    EXPECT_EQ(errors, "oops\r\n");
   }
 }
 
@@ -146,14 +189,21 @@
   // The grandchild keeps the pipe open, so the end of the output comes only
   // from wait(); what the server wrote before is still delivered.
   install.script("child " + u8(file("gc.pid")) + "\nout bye\nexit 3\n");
-  os::SpawnSpec spec = fixtureLaunch(install);
-  spec.job = &job;
-  auto p = spawnOrFail(spec);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(waitFor(*p), 3);
-  EXPECT_EQ(readAll(*p), "bye\n");
-  char c;
-  EXPECT_EQ(readSome(*p, &c, 1), 0);
+  for (bool pipeErrors : {false, true}) {
+    os::SpawnSpec spec = fixtureLaunch(install);
+    spec.pipeErrors = pipeErrors;
+    spec.job = &job;
+    auto p = spawnOrFail(spec);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(waitFor(*p), 3);
+    EXPECT_EQ(readAll(*p), "bye\n");
+    char c;
+    EXPECT_EQ(readSome(*p, &c, 1), 0);
+    if (pipeErrors) {  // the error stream ends as well
+      std::string errors;
+      EXPECT_EQ(drainErrors(*p, errors), 0);
+    }
+  }
 }
 
 TEST_F(SpawnFixture, LargeOutputArrivesWholeWhileWaitRuns) {
@@ -173,6 +223,26 @@
     EXPECT_EQ(out.size(), size) << "grandchild " << grandchild;
     EXPECT_EQ(out.find_first_not_of('x'), std::string::npos);
   }
+}
+
+TEST_F(SpawnFixture, LargeErrorsArriveWholeWhileWaitRuns) {
+  const size_t lines = 2000;
+  const std::string line(100, 'x');
+  ASSERT_GT(lines * line.size(), pipeCapacity);  // the child needs the reader to finish
+  os::SpawnSpec spec = shellLaunch(
+      install, "for /L %i in (1,1," + std::to_string(lines) + ") do @echo " + line + ">&2");
+  spec.pipeErrors = true;
+  spec.job = &job;
+  auto p = spawnOrFail(spec);
+  ASSERT_TRUE(p);
+  std::string errors;
+  std::atomic<long> last{-2};
+  std::thread reader([&] { last = drainErrors(*p, errors); });
+  EXPECT_EQ(waitFor(*p), 0);
+  reader.join();
+  EXPECT_EQ(last.load(), 0);
+  // The line ends are the command shell's affair; the text must be whole.
+  EXPECT_EQ(size_t(std::count(errors.begin(), errors.end(), 'x')), lines * line.size());
 }
 
 TEST_F(SpawnFixture, KillEndsABlockedReader) {
@@ -191,3 +261,24 @@
   EXPECT_EQ(last.load(), 0);
   p->kill();  // ended: no effect, no failure
 }
+
+TEST_F(SpawnFixture, KillEndsTheReadersOfBothStreams) {
+  install.script("out up\nhang\n");
+  os::SpawnSpec spec = fixtureLaunch(install);
+  spec.pipeErrors = true;
+  spec.job = &job;
+  auto p = spawnOrFail(spec);
+  ASSERT_TRUE(p);
+  char buf[16];
+  ASSERT_EQ(readSome(*p, buf, sizeof buf), 3);
+  std::string errors;
+  std::atomic<long> lastOutput{-2}, lastErrors{-2};
+  std::thread outputReader([&] { lastOutput = readSome(*p, buf, sizeof buf); });
+  std::thread errorReader([&] { lastErrors = drainErrors(*p, errors); });
+  p->kill();
+  EXPECT_EQ(waitFor(*p), 1);
+  outputReader.join();
+  errorReader.join();
+  EXPECT_EQ(lastOutput.load(), 0);
+  EXPECT_EQ(lastErrors.load(), 0);
+}
